A store value that takes up more than one line does not survive loading. Quoted text with a line break in it is dropped, and so is a value whose name contains one, although such files come from our own saving. Hex data continued with a trailing backslash, as registry exports write it, is cut after its first line. The next save then makes the loss permanent. Load these values whole, without changing how text is stored; continued hex data may be saved on one line. A broken line must still not take the valid values after it along.

The parser works on physical lines. It splits the decoded text at every LF, drops a trailing CR and then treats each piece on its own. A value is therefore only understood if its name, its '=' and its data all stand in one piece. Nothing in the loop carries a half-read value over to the next piece, so whatever follows the line break is judged as a new line.

The writing side makes no such promise. The comment on quote says that a backslash or a quote gets a leading backslash and that a NUL becomes \0, and a line break is not among the escaped characters. A text with an LF in it therefore goes into the file with a real LF between its quotes. The claim that readQuoted(quote(s)) gives s back is true for the two functions alone, but parse never hands readQuoted the whole quoted string.

Take a value Note with the text a, LF, b. In the file this is the line "Note"="a followed by the line b". Today the first line gives a rest of "a, readQuoted finds no closing quote, and the line is skipped. The second line has a quote, but the character b stands before it, so it is ignored as noise. The value is gone, and a continuation line such as [x] would even be taken for a section.

Hex data has a related problem. Registry exports break long hex data with a backslash at the line end. For "Mask"=hex:01,02,\ followed by an indented 03,04 the present code sets raw to 01,02,\ and ignores the second line. The result is worse than a missing value, because it looks like a value but is truncated and carries a stray backslash.

This matters because registry.cpp saves the stores it works on, for example the machine file after removing a key. Any value that parse loses is then missing from the file as well, even if the change concerned a different key. The loss is silent, since a skipped line is by design no error.

The obvious alternative for text is to escape LF as \n on writing. I decide against it, because readQuoted takes the character after a backslash as it stands, except for 0, so \n already stands for a plain n. Giving it a new meaning would change how existing files read, and an older reader would get the wrong text. Reading the raw line break needs no new notation and also recovers values in files that are already saved.

So parse should walk through the decoded text with a position instead of a list of lines. readQuoted already takes a string and a position, so it can run on the whole text and cross a line end without any new logic. Its parameter should then be called text. Two small helpers give the end of the line at a position and the trimmed remainder of that line, which is what the name, the '=' and the data need.

The risk of reading across lines is a quote that is never closed. Suppose "A"="oops is followed by "B"="x". A naive reader closes A at the opening quote of B and swallows B's line, whereas today only A is lost. I therefore accept a text that crosses a line end only if nothing but whitespace follows its closing quote on that line. Here B"="x" follows, so A is rejected and B is read as before.

Names get a matching rule. A name that crosses a line end must be followed by '=', with at most whitespace before it. Names and texts that close on their own line keep today's tolerance, so trailing characters after a one-line text are still ignored, and a one-line name may still have something between its quote and the '='. The strict checks only apply to input that could not be read at all until now.

Skipping needs care too. The position of the next line is first set to the line directly after the current one, and it moves past the whole value only when that value has been accepted. Every continue in between thus costs one physical line at most. This is what keeps a damaged entry from hiding the entries behind it.

For hex data I follow the trailing backslash only if the next line is not empty and holds nothing but hex digits, commas, spaces and backslashes. If "Mask"=hex:01,\ is followed by "B"="x", the quote fails that test, B stays a value of its own, and Mask keeps its raw 01,\ as it does now. The same goes for a backslash at the very end of the file. In the well-formed example, raw becomes 01,02,03,04.

Joined hex data has one visible consequence: raw holds no trace of where the lines were broken, so saving writes it on one line. The comment in serialize that says the data comes back exactly as it was read needs that exception. I prefer this to keeping the backslashes and line breaks in raw, because code that splits raw at commas would probably stumble over them.

Line endings also need a decision. Outside quotes a CR disappears through trimming, so CRLF files still parse. Inside a quoted text I keep the CR, because a text that contains CR LF is written that way and has to come back the same. The price is that a file converted to CRLF by an editor yields CR LF inside its multi-line texts, which I find acceptable, since the file really says so.

A test should parse the serialized form of a store whose text and name contain LF and CR LF, including a text with a line that looks like a section or a comment, and expect the same values and no extra key. It should pin the joined 01,02,03,04 and its one-line output. It should also put an unclosed text, an unclosed name and a dangling hex backslash each in front of a valid value and check that this value survives.

@@ -11,12 +11,13 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Reads a quoted text starting at line[pos] == '"'; returns the unescaped text and moves pos past
-// the closing quote, or std::nullopt when the quote is not closed.
-std::optional<QString> readQuoted(const QString& line, qsizetype& pos) {
+// Reads a quoted text starting at text[pos] == '"'; returns the unescaped text and moves pos past
+// the closing quote, or std::nullopt when the quote is not closed. Line breaks inside the quotes
+// belong to the text, so pos may end up on a later line.
+std::optional<QString> readQuoted(const QString& text, qsizetype& pos) {
     QString out;
-    for (++pos; pos < line.size(); ++pos) {
-        const QChar c = line[pos];
+    for (++pos; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
         if (c == QLatin1Char('"')) {
             ++pos;
             return out;
@@ -24,8 +25,8 @@
         // A backslash takes the next character as it stands, except that \0 yields a NUL. A
         // backslash that is the last character is kept as it is, and the text then counts as
         // unclosed.
-        if (c == QLatin1Char('\\') && pos + 1 < line.size()) {
-            const QChar n = line[++pos];
+        if (c == QLatin1Char('\\') && pos + 1 < text.size()) {
+            const QChar n = text[++pos];
             if (n == QLatin1Char('0'))
                 out += QChar(0);
             else
@@ -37,8 +38,28 @@
     return std::nullopt;
 }
 
+// Index of the LF that ends the line holding pos, or the size of the text on its last line.
+qsizetype lineEnd(const QString& text, qsizetype pos) {
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'), pos);
+    return lf < 0 ? text.size() : lf;
+}
+
+// What stands between pos and the end of its line, trimmed (which also drops the CR of a CRLF).
+QString restOfLine(const QString& text, qsizetype pos) {
+    return text.mid(pos, lineEnd(text, pos) - pos).trimmed();
+}
+
+// Whether a line can continue hex data: it is not empty and holds only hex digits, commas, spaces
+// and the backslash that announces a further line.
+bool isHexData(const QString& part) {
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF, \\");
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(),
+                                          [&](QChar c) { return allowed.contains(c); });
+}
+
 // Does the inverse of readQuoted: a backslash or a quote gets a leading backslash, and a NUL
-// becomes \0, so readQuoted(quote(s)) gives s back. For example, a"b becomes "a\"b".
+// becomes \0, so readQuoted(quote(s)) gives s back. For example, a"b becomes "a\"b". A line break
+// is written as it is, so the quoted text can take up several lines.
 QString quote(const QString& s) {
     QString out = QStringLiteral("\"");
     for (QChar c : s) {
@@ -68,12 +89,16 @@
     RegFile file;
     RegKey* current = nullptr;
     const QString text = QString::fromUtf8(content);
-    // Lines are split on LF and a trailing CR is dropped, so both LF and CRLF files parse. Bytes
-    // that are not valid UTF-8 are replaced during conversion, not rejected.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
+    // Lines end at an LF and are trimmed, so both LF and CRLF files parse. Bytes that are not
+    // valid UTF-8 are replaced during conversion, not rejected.
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype start = next;
+        const qsizetype end = lineEnd(text, start);
+        // Only a value that was read completely moves next further, past its last line. A broken
+        // line is thus skipped alone, without the lines after it.
+        next = end + 1;
+        const QString trimmed = restOfLine(text, start);
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
             trimmed.startsWith(QLatin1Char('#')))
             continue;
@@ -87,25 +112,35 @@
         // Value lines before the first section have no key to belong to and are skipped.
         if (!current)
             continue;
-        qsizetype pos = line.indexOf(QLatin1Char('"'));
-        std::optional<QString> name;
-        if (pos >= 0 && line.left(pos).trimmed().isEmpty())
-            name = readQuoted(line, pos);
+        if (!trimmed.startsWith(QLatin1Char('"')))
+            continue; // not a value line; ignored like any other noise
+        qsizetype pos = text.indexOf(QLatin1Char('"'), start);
+        const std::optional<QString> name = readQuoted(text, pos);
         if (!name)
-            continue; // not a value line; ignored like any other noise
+            continue;
+        // A name that runs over the line end must be followed by '='. Otherwise its quote was
+        // never closed, and the quote found belongs to a later line.
+        if (pos > end && !restOfLine(text, pos).startsWith(QLatin1Char('=')))
+            continue;
         // The search for '=' starts after the name's closing quote, so an '=' inside the name is
-        // not taken as the separator.
-        const qsizetype eq = line.indexOf(QLatin1Char('='), pos);
-        if (eq < 0)
-            continue;
-        const QString rest = line.mid(eq + 1).trimmed();
+        // not taken as the separator. It has to stand on the line of that quote.
+        qsizetype last = lineEnd(text, pos);
+        const qsizetype eq = text.indexOf(QLatin1Char('='), pos);
+        if (eq < 0 || eq > last)
+            continue;
+        const QString rest = restOfLine(text, eq + 1);
         RegValue v;
         v.name = *name;
         if (rest.startsWith(QLatin1Char('"'))) {
-            qsizetype p = 0;
-            auto t = readQuoted(rest, p);
+            qsizetype p = text.indexOf(QLatin1Char('"'), eq + 1);
+            auto t = readQuoted(text, p);
             if (!t)
                 continue;
+            // Likewise, nothing may follow a text that runs over the line end. An unclosed text
+            // would otherwise end at the opening quote of the next value's name.
+            if (p > last && !restOfLine(text, p).isEmpty())
+                continue;
+            last = lineEnd(text, p);
             v.type = RegValue::Type::Text;
             v.text = *t;
         } else if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
@@ -116,9 +151,20 @@
             // Everything after the first colon is kept, so hex(2):.. keeps its bytes but is
             // written back as hex:.
             v.raw = rest.mid(rest.indexOf(QLatin1Char(':')) + 1).toLatin1();
+            // A backslash at the line end continues the data on the next line, as in exported
+            // registry files. The parts are joined without the backslash and the indentation.
+            while (v.raw.endsWith('\\') && last < text.size()) {
+                const QString part = restOfLine(text, last + 1);
+                if (!isHexData(part))
+                    break;
+                v.raw.chop(1);
+                v.raw += part.toLatin1();
+                last = lineEnd(text, last + 1);
+            }
         } else {
             continue;
         }
+        next = last + 1;
         auto& values = current->values;
         auto it = std::find_if(values.begin(), values.end(),
                                [&](const RegValue& x) { return sameName(x.name, v.name); });
@@ -146,8 +192,9 @@
                 out += QLatin1String("dword:") + QString::fromLatin1(v.raw);
                 break;
             case RegValue::Type::Binary:
-                // Dword and hex data are written back exactly as they were read. Comments and
-                // unrecognised lines from the source are not kept.
+                // Dword and hex data are written back as they were read, except that hex data
+                // continued over several lines comes out on one. Comments and unrecognised lines
+                // from the source are not kept.
                 out += QLatin1String("hex:") + QString::fromLatin1(v.raw);
                 break;
             }
